A scheduled play event that follows a record-only event can start silent, because the earlier event's mute is still on. Conversely, ending a record-only event unmutes a player the user had muted beforehand. Playback events should clear the scheduler's mute, and a mute set before recording should survive.

RunEvent mutes the player for ACTION_RECORD and sets schedulerMuted, and EndScheduledEvent clears that mute. The actions that are meant to be heard do not look at the flag at all. A record-only event without a duration arms no end timer, so its mute simply stays on. If a play event comes next, PlayIndex starts it with the mute still in force, and a scheduled alarm or programme runs in silence. The same happens when a play event arrives before the recording event's end has been carried out.

The second fault lies in the same flag. RunEvent sets schedulerMuted to true without checking Playback().muted, so a mute the user already had is recorded as the scheduler's. EndScheduledEvent then turns the sound on against the user's wish. The two cases have to be solved together: if a play event cleared the mute on the strength of a flag that is wrong, it would remove the user's mute too. I therefore claim the mute only when the player is not muted yet, and share one helper for clearing it between RunEvent and EndScheduledEvent.

I clear the mute before PlayIndex, because clearing it afterwards could lose the start of the new item. Unmuting unconditionally for playback events would be simpler, but it would override a mute the user chose. When two record-only events follow each other, the second finds the player muted and leaves schedulerMuted true, so the scheduler's mute can still be cleared later. The flag probably does not learn of the M key, so it remains only a record of what the scheduler last did.

Take a record-only event with duration 0, then a play event, starting with muted false. Today muted is still true when the play event reaches PlayIndex; with the new check it is false. Now start with muted true and run a record-only event to its end: today muted becomes false, afterwards it stays true. Tests should pin down both sequences, and also two record-only events in a row followed by EndScheduledEvent, which should leave muted false if it was false at the start.

@@ -60,14 +60,27 @@
   if (endTimer) endTimer(static_cast<int>(period));
 }
 
+// Clears the mute of a record-only event; a mute the scheduler did not set stays.
+void ClearSchedulerMute() {
+  if (!schedulerMuted) return;
+  SetMutedQuietly(false);
+  schedulerMuted = false;
+}
+
 void RunEvent(const ScheduledEvent& event) {
   const int action = event.action;
   if (action == ACTION_PLAY || action == ACTION_RECORD || action == ACTION_PLAY_AND_RECORD) {
     ReplacePlaylist({event.source_path});
     // Muted before PlayIndex, so that a record-only event is not heard even at its start.
     if (action == ACTION_RECORD) {
-      SetMutedQuietly(true);
-      schedulerMuted = true;
+      // A mute that is already on is not claimed: the user's must outlast the event.
+      if (!Playback().muted) {
+        SetMutedQuietly(true);
+        schedulerMuted = true;
+      }
+    } else {
+      // An earlier record-only event may have left its mute on; this one is to be heard.
+      ClearSchedulerMute();
     }
     PlayIndex(0, true);
     if (action != ACTION_PLAY && !IsRecording()) ToggleRecording();
@@ -122,10 +135,7 @@
   const std::int32_t action = pendingStopAction;
   endPending = false;
   endRemainingMs = 0;
-  if (schedulerMuted) {
-    SetMutedQuietly(false);
-    schedulerMuted = false;
-  }
+  ClearSchedulerMute();
   switch (action) {
     case STOP_BOTH:
       StopPlayback();
